The zone tests check UTC offsets only at noon UTC on mid-month days in January and July. A zone whose clocks change on the wrong day, or an hour late, would still pass, although a schedule read in that zone would then run at the wrong time around the change.

Please have the tests pin the 2025 clock changes to the minute for Rome and New York, including a linked name for each, for the zone file read from disk, and for zones resolved by schedule name. Cover Lord Howe's half-hour change, the fixed offsets of Asia/Kolkata and Etc/GMT+5, and Tokyo's own offset too.

The fixture's `offsetAt` takes a year, a month and a day, builds noon UTC of that day, and returns the zone's offset at that instant. The callers use it on 15 January and 15 July for Rome and Vatican, on 15 January for New York, and on 15 July for the zone file written under `Custom/Rome`. These samples show that a zone has roughly the right winter or summer offset. They say nothing about the moment when it passes from one to the other.

That moment matters for a schedule, because an entry close to a clock change is interpreted with whichever offset the zone reports there. Suppose the data for Europe/Rome made the spring change at 02:00 UTC on 30 March 2025 instead of 01:00 UTC. The January check would still see one hour and the July check would still see two hours, so the present assertions would pass while the schedule was wrong for an hour. Even a change that was several weeks out would go unnoticed.

With a check at the minute of the change, the same fault shows at once. For correct Rome data, 00:59 UTC on 30 March 2025 gives one hour and 01:00 UTC gives two hours. With the late change, 01:00 UTC would still give one hour, and the expectation of two hours would fail. In autumn the direction is reversed: on 26 October 2025 the offset is two hours at 00:59 UTC and one hour at 01:00 UTC.

The smallest useful extension is to let `offsetAt` accept a minute in UTC and to keep the existing form with a day as a shorthand for noon. The shorthand then builds an `absl::CivilMinute` with hour 12, which is the same instant as the `absl::CivilHour` it builds today, so the January and July checks keep their meaning. An extra hour argument with a default would be shorter still, but it could not express the Lord Howe change, which falls on a half hour in UTC.

Each change needs two samples, one just before it and one exactly at it, so I put that pair into a helper called `expectChange`. If only the later sample were checked, a change that came too early would pass; if only the earlier one were checked, a change that came too late would pass. Subtracting one from a `CivilMinute` steps back one minute, and it also rolls over the hour correctly. Since the assertions now live in a shared function, a failure would point at the same line for every zone, so the message carries the zone name and the UTC minute.

For New York, the spring change is at 02:00 standard time on 9 March 2025. The offset is then minus five hours, so the change is at 07:00 UTC. The autumn change is at 02:00 daylight time on 2 November, with an offset of minus four hours, so it is at 06:00 UTC. The two UTC hours differ, which makes this a good complement to Rome, where both changes fall at 01:00 UTC. I also run these checks for US/Eastern, in the same way as Europe/Vatican already accompanies Europe/Rome, so that an older name is held to the same changes.

Australia/Lord_Howe covers assumptions that neither of those zones can expose. Its standard offset is ten and a half hours and its summer offset is eleven, so the clocks move by only thirty minutes, and summer time ends in April and starts in October. The April change is at 02:00 local time with the eleven-hour offset, which is 15:00 UTC on 5 April. The October change is at 02:00 with the standard offset, which is 15:30 UTC on 4 October. In both cases the UTC date is the day before the local one, so writing the expectations in UTC avoids ambiguity about the day.

Zones without a change deserve a check as well. Asia/Kolkata stays at five and a half hours in January and in July, which guards against an offset that is cut to whole hours. Etc/GMT+5 has an inverted sign by convention: the plus in the name means five hours behind UTC, so the expected value is minus five hours. It is easy to read that name the other way round, so the test states the convention in a comment.

The two remaining routes to a zone should meet the same standard. The copy of the Rome bytes loaded from disk should change at the same minutes as the embedded zone. `zoneOrLocal` is what resolves a schedule's zone name, so I check Rome and New York through it too. In the fallback test I also pin the local zone to nine hours in both seasons. At present that test establishes the local zone by its name alone, and the name does not prove that the right data is behind it.

All expected values are for 2025, the year that the present checks already use, so they do not depend on rules for later years. The fixture is the one that the other tests use, with its own `TZDIR` and `TZ` settings, and nothing in the program has to change. Every assertion that exists today remains, with New York's January check now made for both of its names.

@@ -21,11 +21,23 @@
 // back to the local zone is told apart from UTC and from the zone asked for.
 class ZoneTest : public ::testing::Test {
  protected:
+  // The zone's UTC offset at a minute given in UTC.
+  static absl::Duration offsetAt(absl::TimeZone tz, absl::CivilMinute utc) {
+    return absl::Seconds(tz.At(absl::FromCivil(utc, absl::UTCTimeZone())).offset);
+  }
+
+  // Expects the zone's UTC offset to go from `before` to `after` exactly at a minute given in
+  // UTC: the minute before it still has the old offset, the minute itself has the new one.
+  static void expectChange(absl::TimeZone tz, absl::CivilMinute utc, absl::Duration before,
+                           absl::Duration after) {
+    const std::string change = tz.name() + " at " + absl::FormatCivilTime(utc) + " UTC";
+    EXPECT_EQ(offsetAt(tz, utc - 1), before) << "a minute before the change of " << change;
+    EXPECT_EQ(offsetAt(tz, utc), after) << "at the change of " << change;
+  }
+
   // The zone's UTC offset at noon UTC of the day.
   static absl::Duration offsetAt(absl::TimeZone tz, int year, int month, int day) {
-    const absl::Time noon =
-        absl::FromCivil(absl::CivilHour(year, month, day, 12), absl::UTCTimeZone());
-    return absl::Seconds(tz.At(noon).offset);
+    return offsetAt(tz, absl::CivilMinute(year, month, day, 12));
   }
 
   ivra::testing::TempDir dir_;
@@ -44,10 +56,17 @@
     ASSERT_TRUE(absl::LoadTimeZone(name, &rome)) << name;
     EXPECT_EQ(offsetAt(rome, 2025, 1, 15), absl::Hours(1)) << name;
     EXPECT_EQ(offsetAt(rome, 2025, 7, 15), absl::Hours(2)) << name;
+    expectChange(rome, absl::CivilMinute(2025, 3, 30, 1), absl::Hours(1), absl::Hours(2));
+    expectChange(rome, absl::CivilMinute(2025, 10, 26, 1), absl::Hours(2), absl::Hours(1));
   }
-  absl::TimeZone ny;
-  ASSERT_TRUE(absl::LoadTimeZone("America/New_York", &ny));
-  EXPECT_EQ(offsetAt(ny, 2025, 1, 15), absl::Hours(-5));
+  for (const char* name : {"America/New_York", "US/Eastern"}) {  // likewise
+    absl::TimeZone ny;
+    ASSERT_TRUE(absl::LoadTimeZone(name, &ny)) << name;
+    EXPECT_EQ(offsetAt(ny, 2025, 1, 15), absl::Hours(-5)) << name;
+    // 02:00 local time both times, so the hour in UTC differs.
+    expectChange(ny, absl::CivilMinute(2025, 3, 9, 7), absl::Hours(-5), absl::Hours(-4));
+    expectChange(ny, absl::CivilMinute(2025, 11, 2, 6), absl::Hours(-4), absl::Hours(-5));
+  }
 }
 
 TEST_F(ZoneTest, HoldsTheIanaNamesButNotTheHostsOwnFiles) {
@@ -64,9 +83,28 @@
   EXPECT_FALSE(tzdata::version().empty());
 }
 
+TEST_F(ZoneTest, HalfHourChangesAndFixedOffsetsAreExact) {
+  // Lord Howe Island moves its clocks by half an hour; its summer time ends in April.
+  absl::TimeZone lordHowe;
+  ASSERT_TRUE(absl::LoadTimeZone("Australia/Lord_Howe", &lordHowe));
+  const absl::Duration standard = absl::Hours(10) + absl::Minutes(30);
+  expectChange(lordHowe, absl::CivilMinute(2025, 4, 5, 15), absl::Hours(11), standard);
+  expectChange(lordHowe, absl::CivilMinute(2025, 10, 4, 15, 30), standard, absl::Hours(11));
+
+  absl::TimeZone kolkata, behind;
+  ASSERT_TRUE(absl::LoadTimeZone("Asia/Kolkata", &kolkata));
+  ASSERT_TRUE(absl::LoadTimeZone("Etc/GMT+5", &behind));  // "+5" means five hours behind UTC
+  for (int month : {1, 7}) {
+    EXPECT_EQ(offsetAt(kolkata, 2025, month, 15), absl::Hours(5) + absl::Minutes(30)) << month;
+    EXPECT_EQ(offsetAt(behind, 2025, month, 15), absl::Hours(-5)) << month;
+  }
+}
+
 TEST_F(ZoneTest, ZoneOrLocalFallsBackToTheLocalZone) {
   const absl::TimeZone local = absl::LocalTimeZone();
   ASSERT_EQ(local.name(), "Asia/Tokyo");
+  EXPECT_EQ(offsetAt(local, 2025, 1, 15), absl::Hours(9));
+  EXPECT_EQ(offsetAt(local, 2025, 7, 15), absl::Hours(9));
   EXPECT_EQ(zoneOrLocal("Europe/Rome").name(), "Europe/Rome");
   EXPECT_EQ(zoneOrLocal("UTC"), absl::UTCTimeZone());
   for (const char* name : {"", "Local", "No/Such_Zone", "europe/rome", " Europe/Rome",
@@ -85,9 +123,20 @@
   absl::TimeZone fromDisk;
   ASSERT_TRUE(absl::LoadTimeZone("Custom/Rome", &fromDisk));
   EXPECT_EQ(offsetAt(fromDisk, 2025, 7, 15), absl::Hours(2));
+  expectChange(fromDisk, absl::CivilMinute(2025, 3, 30, 1), absl::Hours(1), absl::Hours(2));
+  expectChange(fromDisk, absl::CivilMinute(2025, 10, 26, 1), absl::Hours(2), absl::Hours(1));
   // ...but a name from the schedule resolves only against the program's database.
   EXPECT_EQ(zoneOrLocal("Custom/Rome"), absl::LocalTimeZone());
 }
 
+TEST_F(ZoneTest, ZoneOrLocalKeepsTheMinuteOfTheClockChange) {
+  const absl::TimeZone rome = zoneOrLocal("Europe/Rome");
+  expectChange(rome, absl::CivilMinute(2025, 3, 30, 1), absl::Hours(1), absl::Hours(2));
+  expectChange(rome, absl::CivilMinute(2025, 10, 26, 1), absl::Hours(2), absl::Hours(1));
+  const absl::TimeZone ny = zoneOrLocal("America/New_York");
+  expectChange(ny, absl::CivilMinute(2025, 3, 9, 7), absl::Hours(-5), absl::Hours(-4));
+  expectChange(ny, absl::CivilMinute(2025, 11, 2, 6), absl::Hours(-4), absl::Hours(-5));
+}
+
 }  // namespace
 }  // namespace ivra::schedule
